Listing time series is a paged call, but the tests never follow it past one page. A page token lost on the way in or out, or a second request with a different filter or window, would go unnoticed and the import would miss series. Please cover a two-page time series listing, and also reading a page that has no series but names a next page.

The request for time series has a pageToken field, the page that comes back has nextPageToken, and the client fetches one page per call. The caller therefore has to copy the token over and ask again. In the reader test, the lines on empty answers parse `{}` and check that timeSeries is empty, and the lines after them deal with broken input. Nothing there shows a token being read. The window test ends by comparing interval.endTime with 2019-10-01T12:26:00Z, which concerns the window and not the paging. If the token were dropped in either direction, these checks would still pass.

I want two checks at different levels. The reader check parses an answer with an empty timeSeries list and the nextPageToken "page-2". Today's `{}` example gives an empty list and says nothing of a token. The new example must give the same empty list together with "page-2". This matters because a caller that stops at an empty list, or a reader that skips the token when there are no series, would cut the listing short.

The call check uses the loopback server. Its handler chooses the answer from the pageToken parameter: a request without one gets a series for instance-2 and the token "page-2", and a request with one gets the recorded CPU utilization answer, which holds instance-1 and names no next page. If the client left the token out of the second request, the server would repeat the first page. The test would then read instance-2 where it expects instance-1, and the second recorded pageToken would be "" instead of "page-2". I make two explicit calls rather than loop until the token is empty, because with such a fault a loop would never end and the test would hang instead of failing.

The service expects the other parameters to stay the same from page to page, so the test compares the filter and both ends of the window on both recorded requests. That catches a client that sends only the token on a follow-up call. It also checks that the first request has no token. Param returns "" both for an absent parameter and for an empty one, so this check does not tell the two apart, and I do not need it to. I could add a token to the existing window test instead, but that test is about a single request, and a separate test names the failure more clearly.

The token is a plain word, so these checks say nothing about how special characters in a token are escaped. Only tests change, and I expect them to pass with the client as it is, since both token fields are part of its interface. That still has to be confirmed by running them. The two size assertions each come before the `[]` indexing of the list they check, so a short answer ends the test instead of reading past the end of a list.

@@ -127,6 +127,11 @@
 
   // An empty answer ({}: no series in the window) and broken ones.
   EXPECT_TRUE(ParseTimeSeriesPage("{}")->timeSeries.empty());
+  // A page without series is not always the last one: its token must still be read.
+  auto bare = ParseTimeSeriesPage(R"({"timeSeries":[],"nextPageToken":"page-2"})");
+  ASSERT_TRUE(bare.Ok()) << bare.Err().Message();
+  EXPECT_TRUE(bare->timeSeries.empty());
+  EXPECT_EQ(bare->nextPageToken, "page-2");
   // A missing list means no series, but a list of the wrong JSON type is an error.
   EXPECT_FALSE(ParseTimeSeriesPage(R"({"timeSeries": {}})").Ok());
   // The whole text must be a number: digits followed by a letter are refused, not read as 12.
@@ -219,6 +224,46 @@
   EXPECT_EQ(r.Param("filter"), req.filter);
   EXPECT_EQ(r.Param("interval.startTime"), "2019-10-01T12:20:00Z");
   EXPECT_EQ(r.Param("interval.endTime"), "2019-10-01T12:26:00Z");
+}
+
+TEST_F(MetricClientTest, TimeSeriesArriveOverPagesWithTheSameWindow) {
+  const std::string path = "/v3/projects/my-project/timeSeries";
+  // A request without a token gets a page that names a next one; any token gets the last page.
+  api_.On(path, [](const testing::Seen& r, httplib::Response& res) {
+    if (r.Param("pageToken").empty()) {
+      JsonAnswer(res, 200, R"({"timeSeries":[{
+        "metric":{"type":"compute.googleapis.com/instance/cpu/utilization","labels":{"instance_name":"instance-2"}},
+        "resource":{"type":"gce_instance","labels":{"zone":"us-central1-a"}},
+        "metricKind":"GAUGE","valueType":"DOUBLE","points":[]}],"nextPageToken":"page-2"})");
+    } else {
+      JsonAnswer(res, 200, fixture("time_series_cpu_utilization.json"));
+    }
+  });
+  auto c = client();
+  ListTimeSeriesRequest req{"projects/my-project",
+                            R"(metric.type="compute.googleapis.com/instance/cpu/utilization")",
+                            at("2019-10-01T12:20:00Z"), at("2019-10-01T12:26:00Z"), ""};
+  // Two calls rather than a loop: a client that lost the token would be given page one for ever.
+  auto first = c.ListTimeSeries(req, in10s(), nullptr);
+  ASSERT_TRUE(first.Ok()) << first.error->Text();
+  EXPECT_EQ(first.value.timeSeries.at(0).metricLabels.at("instance_name"), "instance-2");
+  ASSERT_EQ(first.value.nextPageToken, "page-2");
+  req.pageToken = first.value.nextPageToken;
+  auto last = c.ListTimeSeries(req, in10s(), nullptr);
+  ASSERT_TRUE(last.Ok()) << last.error->Text();
+  ASSERT_EQ(last.value.timeSeries.size(), 1u);
+  EXPECT_EQ(last.value.timeSeries[0].metricLabels.at("instance_name"), "instance-1");
+  EXPECT_TRUE(last.value.nextPageToken.empty());
+
+  auto seen = api_.Requests(path);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Param("pageToken"), "");
+  EXPECT_EQ(seen[1].Param("pageToken"), "page-2");
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.Param("filter"), req.filter);
+    EXPECT_EQ(r.Param("interval.startTime"), "2019-10-01T12:20:00Z");
+    EXPECT_EQ(r.Param("interval.endTime"), "2019-10-01T12:26:00Z");
+  }
 }
 
 TEST_F(MetricClientTest, ErrorAnswersKeepTheirCanonicalCode) {
